The window tests run the game only at the window's default size, and painting only what changed is compared with painting whole only while the renderer's shortcuts are on. A window wider or narrower than the canvas can go, where the game sits between black bars, is untested, and so is partial painting with the shortcuts off. Cover both. In such windows the game should look the same with and without shortcuts, and the same painted in parts as painted whole. The existing checks stay, and a failure should say which comparison broke.

The two existing tests each make two runs of the game and compare the frames. The first sets shortcuts against no shortcuts, both painted whole. The second sets painting only the changes against painting whole, both with shortcuts. Every run goes through `Frames`, which hands `SdlDisplay::Create` an empty placement, so the window always gets the default size that `WindowPlacement` declares, 540 by 960.

That size is the comfortable case. Its shape is 9:16, which lies inside the range from 9:21 to 3:4 that the display documents for the canvas, so the canvas should fill the window. Outside that range the canvas is letterboxed: it covers only part of the window and probably starts at an offset. Copying art kept at a size, and repainting only a damaged rectangle, are both the kind of code where a forgotten offset or a different rounding shows up only there. Nothing in these tests would notice it.

The second gap is in the combinations of the two options. `Frames(true, false)`, `Frames(false, false)` and `Frames(true, true)` are used, but `Frames(false, true)` never is. Partial painting could therefore be correct only because the shortcuts happen to copy opaque art, and go wrong where everything is blended, for example by blending twice along the edge of a repainted area. The options are independent in `SdlDisplayOptions`, and each promises the same pixels, so the missing combination is a fair thing to expect.

I give `Frames` a third parameter for the placement, defaulting to an empty one. The calls in the two existing tests keep their meaning, because `{}` is exactly what is passed today. The alternative is a parameterised suite over window shapes, but that would change the names of the existing tests, which a filter somewhere may rely on. It would also run every combination at every shape, and each run plays the whole game scene. Two named tests for the two extreme shapes are cheaper and read more plainly.

The shapes need to lie well outside the canvas range rather than just past it. `WideWindow` is 960 by 540, a ratio of about 1.78 against the 0.75 limit. `NarrowWindow` is 320 by 960, a ratio of about 0.33 against the limit of about 0.43. I write the empty `x` and `y` out in both, in the same way as the present code writes out the empty placement, since those members have no initialiser of their own and some compilers warn when they are skipped.

Choosing the sizes is not enough, because the tests would lose their point silently if the canvas limits were widened later. The frame read back is the canvas without the bars, so its area must be smaller than the window's when there are bars. I check that for each frame of the plain run. It is a single comparison of areas that serves both shapes, and it avoids pinning exact sizes, where the rounding belongs to the display and not to this test.

Take the wide window as an example. Under the present lines no call can ask for it, and the window is 540 by 960 whatever the test wants. Under the new lines a canvas held at 3:4 in a height of 540 is 405 wide, so a frame has 218,700 pixels against 518,400 in the window, and the area check holds. For the narrow window, a width of 320 at 9:21 gives a height of roughly 747, which is again less than 960.

For a window of either shape I make three runs: plain, with shortcuts, and with shortcuts plus partial painting. The run with shortcuts painted whole is the fast side of the first comparison and the whole side of the second, so a fourth run would add nothing. If both comparisons hold, the partial run also equals the plain one, because pixel equality carries over.

The checks inside the two existing tests are now needed in several places, so they move into two helpers, `ExpectShortcutsUnseen` and `ExpectPartialPaintingUnseen`. Each keeps all three of its checks, including the counters. The counters matter as much as the pixels: a run with shortcuts on that takes none, or a partial run that paints every frame whole, would match its counterpart trivially. Since a failure inside a helper points at the helper's line, and one test now calls both, each helper opens with a `SCOPED_TRACE` that names its comparison.

The new test for partial painting without shortcuts compares `Frames(false, true)` with `Frames(false, false)`. Besides the shared checks it expects `shortcutDraws` to be zero in the partial run, so that it really exercises the blended path. It stays at the default size, because its subject is the combination of options and not the window's shape.

There are limits I accept. The bars themselves are not compared, since the frames read back leave them out; what is pinned down is the canvas between them. The suite also takes longer, with eight more runs of the scene, two of them at the default size. The comment at the top of the file describes what is covered, so it has to mention the shortcuts being off and the two kinds of window.

@@ -1,7 +1,8 @@
 // The game's own scene in a window on the software renderer: a run of frames with every species
 // unlocked (rows, walking cows, a busy factory, an open dialog) is pixel for pixel the same with
 // the renderer's shortcuts as without them, and painted only where it changed as painted whole
-// (also while the list scrolls).
+// (also while the list scrolls, and with the shortcuts off). The same holds in windows wider and
+// narrower than any shape the canvas takes, where it is shown between black bars.
 
 #include "app/GameContent.h"
 #include "core/GameDataUtils.h"
@@ -29,6 +30,10 @@
 constexpr int WarmUpFrames = 90;
 constexpr int ComparedFrames = 30;
 
+// Windows well beyond the shapes the canvas takes (9:21 to 3:4), so that bars fill the rest.
+constexpr platform::WindowPlacement WideWindow{.x = {}, .y = {}, .width = 960, .height = 540};
+constexpr platform::WindowPlacement NarrowWindow{.x = {}, .y = {}, .width = 320, .height = 960};
+
 std::unique_ptr<platform::PrefsStore> EverySpeciesUnlocked() {
   auto prefs = std::make_unique<platform::MemoryPrefsStore>();
   CowDatas roster = GameDataUtils::LoadDesignTaskData().cowDatas;
@@ -44,11 +49,11 @@
   std::uint64_t partialFrames = 0;
 };
 
-Painted Frames(bool shortcuts, bool repaintChanges) {
+Painted Frames(bool shortcuts, bool repaintChanges, const platform::WindowPlacement& placement = {}) {
   Painted painted;
   std::vector<platform::FramePixels>& frames = painted.frames;
   std::string error;
-  auto display = platform::SdlDisplay::Create({.placement = {},
+  auto display = platform::SdlDisplay::Create({.placement = placement,
                                                .hidden = true,
                                                .title = "test",
                                                .vsync = false,
@@ -80,22 +85,65 @@
   return painted;
 }
 
+// Only `fast` took shortcuts, and its frames do not show it.
+void ExpectShortcutsUnseen(const Painted& fast, const Painted& plain) {
+  SCOPED_TRACE("with shortcuts against without");
+  EXPECT_GT(fast.shortcutDraws, 0u);
+  EXPECT_EQ(plain.shortcutDraws, 0u);
+  harness::ExpectSameFrames(fast.frames, plain.frames, WarmUpFrames);
+}
+
+// Only `changes` painted frames in part, and its frames do not show it.
+void ExpectPartialPaintingUnseen(const Painted& changes, const Painted& whole) {
+  SCOPED_TRACE("painted where it changed against painted whole");
+  EXPECT_GT(changes.partialFrames, 0u);
+  EXPECT_EQ(whole.partialFrames, 0u);
+  harness::ExpectSameFrames(changes.frames, whole.frames, WarmUpFrames);
+}
+
+// Both comparisons in a window that the canvas does not fill.
+void ExpectSameBetweenBars(const platform::WindowPlacement& placement) {
+  const Painted plain = Frames(false, false, placement);
+  const Painted fast = Frames(true, false, placement);
+  const Painted changes = Frames(true, true, placement);
+  // The frames read back leave the bars out: without bars they would be as large as the window.
+  for (const platform::FramePixels& frame : plain.frames) {
+    EXPECT_LT(frame.width * frame.height, placement.width * placement.height);
+  }
+  ExpectShortcutsUnseen(fast, plain);
+  ExpectPartialPaintingUnseen(changes, fast);
+}
+
 TEST(WindowShortcuts, TheGameLooksTheSameWithAndWithoutThem) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   const Painted fast = Frames(true, false);
   const Painted plain = Frames(false, false);
-  EXPECT_GT(fast.shortcutDraws, 0u);
-  EXPECT_EQ(plain.shortcutDraws, 0u);
-  harness::ExpectSameFrames(fast.frames, plain.frames, WarmUpFrames);
+  ExpectShortcutsUnseen(fast, plain);
 }
 
 TEST(WindowShortcuts, TheGamePaintedWhereItChangedLooksAsPaintedWhole) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   const Painted changes = Frames(true, true);
   const Painted whole = Frames(true, false);
-  EXPECT_GT(changes.partialFrames, 0u);
-  EXPECT_EQ(whole.partialFrames, 0u);
-  harness::ExpectSameFrames(changes.frames, whole.frames, WarmUpFrames);
+  ExpectPartialPaintingUnseen(changes, whole);
+}
+
+TEST(WindowShortcuts, PaintingWhereItChangedNeedsNoShortcuts) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const Painted changes = Frames(false, true);
+  const Painted whole = Frames(false, false);
+  EXPECT_EQ(changes.shortcutDraws, 0u);
+  ExpectPartialPaintingUnseen(changes, whole);
+}
+
+TEST(WindowShortcuts, TheGameLooksTheSameInAWindowWiderThanTheCanvas) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ExpectSameBetweenBars(WideWindow);
+}
+
+TEST(WindowShortcuts, TheGameLooksTheSameInAWindowNarrowerThanTheCanvas) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ExpectSameBetweenBars(NarrowWindow);
 }
 
 }  // namespace
